The test for ending signals always has exactly one compiler running and exactly one half-made file when the signal arrives. `clean_end.h` promises more: the running programs end first, then every noted half-made file goes, with exit status 0. An ending that handled only the first program or file, or that went wrong with no program running, could pass unnoticed. Please have the test also cover an ending with two compilers running, one of which ignores SIGTERM, and an ending with none. Leave two half-made files behind in each case. A failure should show which case it belongs to.

The test walks through a table of three cases: SIGTERM with a "stubborn" compiler, SIGINT with "hang" and SIGHUP with "hang". Each case starts one stand-in in a child process, notes the file `halfMade`, finishes `.b` by renaming it, and then sends the signal. Afterwards the test process checks the exit status, the single noted pid, and which files exist.

The table varies the signal and how hard the compiler is to stop, but never the number of things that have to be cleaned up. The contract in `clean_end.h` is written in the plural: the running programs end first, then every half-made file that was noted is removed. With one program and one file, an ending that stops after the first element of either collection looks the same as a correct one. The case of zero programs, which is simply bakeUI sitting idle when the signal comes, does not occur at all.

The natural place for this is the existing table rather than a new test, because the setup, the signal and the final checks would be the same. So I replace the `compiler` field with a vector, `compilers`, and keep the three present cases as vectors of one element. Two cases join them: SIGTERM with "hang" and "stubborn" together, and SIGINT with an empty vector. I put "stubborn" second so that a compiler that goes quickly comes before one that outlives SIGTERM. An ending that is satisfied once the first program has gone is then the fault being probed.

The stand-ins take their mode and pid file from the environment, and the present code sets both variables once in the test process, before the child exists. That cannot give two compilers different modes. I therefore move the two `setenv` calls into the child, directly before each start. The child's environment is its own copy, so the test process is no longer changed, and the two `unsetenv` calls have nothing left to undo. This relies on `spawnInOwnGroup` handing on the current environment, which is probably so, since the present test already depends on variables set shortly before the start.

One shared pid file would be the smaller change, but it would only work if a stand-in appends its pid instead of overwriting the file. I would rather not rest the test on that. Each compiler gets its own file, `pids0`, `pids1` and so on, and the requirement of exactly one pid then applies to each file. It also lets a failure be tied to one compiler by its mode.

Inside the child, each start is followed by `awaitPids` on that compiler's own file before the next one begins. By the time the signal is sent, every stand-in has therefore noted itself and is really running. All starts stay on the child's main thread, which matters because `child_groups.h` says that a program is killed when the thread that started it ends. Starting them from short-lived helper threads would kill them for the wrong reason.

After the signal, the main thread currently blocks in `waitForChildGroup` for its one group. I let it wait for each group in turn, in starting order. While the ending is under way, the "hang" group can be reaped first and "stubborn" after its SIGKILL, so no group is treated differently from the single group today. With no groups the loop does nothing, and the thread goes straight to `sleep(60)`. If the ending does not exit within that time, the child returns 5 and the exit status check fails.

Take the SIGHUP case as an example. Today it starts one "hang" compiler that writes to `pids`, and the test expects one ended process, no `.a.map.tmp` and an existing `done`. Under the new lines it starts the same compiler writing to `pids0`, with the same expectations, plus the absence of `.c.map.tmp`. The case of "hang" with "stubborn" reads `pids0` and `pids1` and requires one ended process from each. The empty case reads no pid file and still requires status 0, no half-made files and a surviving `done`.

The second half-made file is present in every case, not in one special case, because it costs nothing and the idle ending needs it as much as the others. Both files are noted before `.b` is finished, so the check that a finished file survives keeps its meaning. The comment on finishing speaks of one unfinished file and has to become plural.

Failure messages need attention too. The present trace prints only the signal number, and SIGTERM and SIGINT now each appear twice in the table. I add the number of compilers to the trace, which makes each case distinct, and I trace the mode around the check of each pid. The half-made file checks print the path, since there are now two of them.

There is one limit I should be honest about. A program also dies with bakeUI, so a compiler that the ending overlooked would be killed shortly after the exit anyway. The check on `processEnded` happens right after the exit status has been collected, and it catches such a compiler only if it is still running at that moment. That is how the present check works as well, and I keep it immediate, because waiting for the process to go would hide the very order that the test is about. The extra "stubborn" compiler also costs another grace period of 2000 ms, which seems acceptable for this coverage.

@@ -28,50 +28,71 @@
   return fd >= 0 && close(fd) == 0;
 }
 
-// Each scenario installs the handling in a child process, which the ending then ends.
+// Each scenario installs the handling in a child process, which the ending then ends. They differ
+// in the signal and in the compilers running when it comes: one, several or none.
 TEST(CleanEnd, AnEndingSignalEndsTheCompilerFirstRemovesHalfMadeFilesAndExitsWithZero) {
   const std::string standin = standinPath();
   ASSERT_EQ(access(standin.c_str(), X_OK), 0) << "stand-in compiler missing: " << standin;
   const struct {
     int signal;
-    const char* compiler;  // "stubborn" outlives SIGTERM and needs SIGKILL
-  } cases[] = {{SIGTERM, "stubborn"}, {SIGINT, "hang"}, {SIGHUP, "hang"}};
+    // All running when the signal comes; "stubborn" outlives SIGTERM and needs SIGKILL.
+    std::vector<const char*> compilers;
+  } cases[] = {{SIGTERM, {"stubborn"}},
+               {SIGINT, {"hang"}},
+               {SIGHUP, {"hang"}},
+               {SIGTERM, {"hang", "stubborn"}},
+               {SIGINT, {}}};
   for (const auto& ending : cases) {
-    SCOPED_TRACE(ending.signal);
+    SCOPED_TRACE(testing::Message() << "signal " << ending.signal << ", compilers running: "
+                                    << ending.compilers.size());
     ScratchDir dir;
-    const std::string pidFile = dir / "pids", map = dir / "a.map";
-    const std::string halfMade = dir / ".a.map.tmp", finished = dir / "done";
+    const std::string map = dir / "a.map", finished = dir / "done";
+    const std::vector<std::string> halfMade = {dir / ".a.map.tmp", dir / ".c.map.tmp"};
+    std::vector<std::string> pidFiles;  // one for each compiler, in the same order
+    for (size_t i = 0; i < ending.compilers.size(); ++i) {
+      pidFiles.push_back(dir / ("pids" + std::to_string(i)));
+    }
     writeFile(map, "{}\n");
-    setenv("BAKE_STANDIN_PID_FILE", pidFile.c_str(), 1);
-    setenv("BAKE_STANDIN_MODE", ending.compiler, 1);
     const int status = childStatus([&] {
-      // Comes before the spawn and any other thread, so that the ending signals are blocked
+      // Comes before every spawn and any other thread, so that the ending signals are blocked
       // everywhere but in the thread that waits for them.
       installSignalHandling();
       std::vector<char*> argv = {const_cast<char*>(standin.c_str()), const_cast<char*>(map.c_str()),
                                  const_cast<char*>("data"), nullptr};
-      const pid_t group = spawnInOwnGroup(standin.c_str(), argv.data());
-      if (group < 0 || awaitPids(pidFile, 1).size() != 1) return 3;
-      if (!createNoted(halfMade, [&] { return createFile(halfMade); })) return 4;
+      std::vector<pid_t> groups;
+      for (size_t i = 0; i < ending.compilers.size(); ++i) {
+        // Set here, each compiler gets a mode and a pid file of its own, and the test process
+        // keeps its environment as it was.
+        setenv("BAKE_STANDIN_PID_FILE", pidFiles[i].c_str(), 1);
+        setenv("BAKE_STANDIN_MODE", ending.compilers[i], 1);
+        groups.push_back(spawnInOwnGroup(standin.c_str(), argv.data()));
+        if (groups.back() < 0 || awaitPids(pidFiles[i], 1).size() != 1) return 3;
+      }
+      for (const std::string& path : halfMade) {
+        if (!createNoted(path, [&] { return createFile(path); })) return 4;
+      }
       if (!createNoted(dir / ".b", [&] { return createFile(dir / ".b"); })) return 4;
       // Finishing takes .b off the noted files, so the renamed file outlives the ending, while
-      // halfMade, never finished, is removed.
+      // the files in halfMade, never finished, are removed.
       finishNoted(dir / ".b", [&] { return rename((dir / ".b").c_str(), finished.c_str()) == 0; });
       // Blocked here, the signal goes to the waiting thread, which runs endCleanly. With
       // "stubborn" that takes the full grace of 2000 ms before SIGKILL.
       kill(getpid(), ending.signal);
-      waitForChildGroup(group);
+      for (const pid_t group : groups) waitForChildGroup(group);
       sleep(60);  // the ending exits meanwhile
       return 5;
     });
-    unsetenv("BAKE_STANDIN_MODE");
-    unsetenv("BAKE_STANDIN_PID_FILE");
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    const std::vector<pid_t> compiler = notedPids(pidFile);
-    ASSERT_EQ(compiler.size(), 1u);
-    EXPECT_TRUE(processEnded(compiler[0]));  // ended before bakeUI's exit, not after
-    EXPECT_NE(access(halfMade.c_str(), F_OK), 0);
+    for (size_t i = 0; i < pidFiles.size(); ++i) {
+      SCOPED_TRACE(ending.compilers[i]);
+      const std::vector<pid_t> compiler = notedPids(pidFiles[i]);
+      ASSERT_EQ(compiler.size(), 1u);
+      EXPECT_TRUE(processEnded(compiler[0]));  // ended before bakeUI's exit, not after
+    }
+    for (const std::string& path : halfMade) {
+      EXPECT_NE(access(path.c_str(), F_OK), 0) << path;
+    }
     EXPECT_EQ(access(finished.c_str(), F_OK), 0);
   }
 }
